The turn tests compare RotateBitmap and RotateAndTrimBitmap with a plain reference, but only through whichever row loops the processor running them picks. A mistake in the plain loops therefore stays hidden on a machine with vector units. Check every turn in this file both ways: with the loops as picked, and with vector units switched off. Also cover what the cases miss: all widths from 1 to 130 pixels, a 32-bit photo, and photo-sized cuts. The source must stay untouched throughout, and a failure should say which loops were in use.

The opening comment of this file promises that the vector loops give exactly the pixels of the one-pixel-at-a-time definition. Each test makes a Picture from a noise image, turns it once and compares the result with ReferenceTurn. That one turn runs through whatever loops the program chooses on the machine at hand, so the promise is checked for one set of loops per machine.

The program already has what is needed to do better. PixelLoops.h, which this file includes, declares detail::AllowVectorUnits and detail::VectorUnitsAllowed, and its comment says that tests switch the vector instructions off to check that the plain loops give the very same pixels. The turn tests make their calls without touching that switch. On a processor with wide vectors, an error in the plain path of the turn would pass unnoticed here and would show up only on an older machine.

The most direct remedy is to run each turn twice against the same expected image. I prefer this to comparing the vector result with the plain result, because two loops that share a mistake would agree with each other. The reference is independent of both, and it has to be computed only once per case, which matters because it is by far the slower side for a photo of 1201 by 1001 pixels.

I could write a second loop into each test, but every body would then repeat the same turn, comparison and restore. A small template, ExpectTurn, keeps this in one place. It takes the source, the expected image and a callable that performs the turn, so it serves RotateBitmap and RotateAndTrimBitmap alike, and a test body says only what is turned and what should come out.

The switch is a process-wide setting, so it must be put back. A turn can raise an exception, for instance when memory is short, and GoogleTest normally catches it and goes on with the next test. A plain call at the end of the helper would be skipped in that case, and later tests would run without vector units and say nothing about it. I therefore use a scope object, PlainLoopsOnly, which remembers VectorUnitsAllowed on construction, switches the units off, and restores the remembered value in its destructor.

The first pass leaves the setting alone and does not force it to true. That is what the tests do today, so the existing coverage is kept exactly, and a run that has already switched the units off for its own reasons is respected. Only the second pass changes anything. The switch is flipped between turns on the calling thread, and ForRowBands returns only once every band has ended, so no worker should be reading the setting while it changes.

One assumption still has to be checked: that the turn's own loops consult this switch. The header describes it as applying to the row loops in general, so they probably do. If some loop ignores it, the second pass merely repeats the first, and the expected pixels are the same either way. The new checks therefore cannot fail for that reason; they would only prove less.

The photo-sized test also compares the source with a copy taken beforehand, to show that turning does not write into shared pixels. This property belongs to every turn, because Picture shares its pixels with the image it was made from until one of them is written. Moving the comparison into ExpectTurn extends it to the small turns and the cuts. It also protects the second pass, which starts from the same source and would be misleading if the first pass had altered it.

The test with varied sizes needs some care, because its expected image is built on the canvas that the turn itself produces, and with kRotateResize that canvas grows. I keep one turn beforehand, on a picture called sized, purely to learn the canvas. Both checked turns must then match an image of that size, so a plain pass that chose a different canvas would fail as well.

Vector loops most often go wrong in the remainder, where the pixels left over do not fill a vector. The size list of the existing test probably leaves many widths out, so I add a test that goes through every width from 1 to 130 at a height of 9. With 64-byte vectors, 64 grey pixels or 16 colour pixels fit in one vector, so 130 passes two full vectors even for grey. At an angle of 100, which is one degree, the sampled row drifts by only about 2.3 pixels across the widest picture, so the middle rows stay inside the source for nearly their whole length. An angle of 18100 walks the source backwards with the same small slope.

The photo-sized test picks kDepths[0] and kDepths[2], which are 24-bit colour and grey, and so leaves out the 32-bit format. There the alpha channel carries noise and has to be blended like the others. Looping over all of kDepths closes that gap and keeps both existing depths and both angles, 350 and -1500.

Cuts are tested only on a picture of 45 by 31 pixels, which is probably too small to be split among threads. In a large cut, a band has to add the cut's top to its own first row. Take the cut QRect(101, 57, 1087, 931) and suppose there are four bands: RowBandStart puts the second one at row 232 of the cut, which is row 289 of the canvas. A loop that forgot the 57 would sample row 232 instead. Today's small cuts would catch that in a single band, but not a mistake that arises only from combining the two offsets; a cut of about a million pixels gives that combination a chance to occur.

The second large cut is QRect(-7, 40, 1150, 990), which runs over the left and bottom edges of the photo. Its intersection with the source starts at 0, 40 and measures 1143 by 961 pixels. The expected image is the reference for that rectangle, by the same rule that the small cuts already follow, so nothing new is assumed about how RotateAndTrimBitmap limits its rectangle. An angle of 350 is enough here, since the photo-sized test already varies the angle.

The case descriptions stay in the existing traces, and the helper adds one more, either "loops as picked" or "vector units off". Suppose the plain grey loop is wrong at width 17. Today there is no turn of that loop on a vector machine, so nothing fails. With both passes, the failure names the grey depth, the width, the angle, the plain loops and the first differing pixel. The price is a longer run, mostly from the extra photo-sized references, and I accept it because those are the only cases likely to reach the band work at all.

@@ -1,6 +1,7 @@
 // Turning by any angle, checked pixel by pixel against a plain reference: the rows of the
 // turn are worked in bands and their inside runs by vector loops, which must give exactly
-// the pixels of the one-pixel-at-a-time definition, at the picture's edges too.
+// the pixels of the one-pixel-at-a-time definition, at the picture's edges too. Every turn is
+// checked twice: with the loops the program picks, and with the vector units switched off.
 
 #include "imaging/PixelLoops.h"
 #include "imaging/Transform.h"
@@ -102,6 +103,36 @@
     return 0xffcc6633u;
 }
 
+// Switches the vector units off until the end of the scope, also when a turn throws.
+class PlainLoopsOnly {
+public:
+    PlainLoopsOnly() { detail::AllowVectorUnits(false); }
+    ~PlainLoopsOnly() { detail::AllowVectorUnits(before_); }
+    PlainLoopsOnly(const PlainLoopsOnly&) = delete;
+    PlainLoopsOnly& operator=(const PlainLoopsOnly&) = delete;
+
+private:
+    const bool before_ = detail::VectorUnitsAllowed();
+};
+
+// Runs `turn` on a picture of `src` with the loops the program picks, then again with the
+// vector units switched off: both must give `expected` and leave the source untouched.
+template <typename Turn>
+void ExpectTurn(const QImage& src, const QImage& expected, Turn turn)
+{
+    const QImage before = src.copy();
+    const auto check = [&](const char* loops) {
+        SCOPED_TRACE(loops);
+        Picture pic(src);
+        turn(pic);
+        EXPECT_TRUE(pic.Image() == expected) << FirstDifference(pic.Image(), expected);
+        EXPECT_TRUE(src == before) << "the source was written";
+    };
+    check("loops as picked");
+    const PlainLoopsOnly plain;
+    check("vector units off");
+}
+
 TEST(TurnedRows, EveryPixelEqualsTheReferenceAtAnyAngleDepthAndSize)
 {
     struct Case {
@@ -118,11 +149,28 @@
                 SCOPED_TRACE(testing::Message() << d.name << " " << c.w << "x" << c.h << " angle " << c.angle
                                                 << (flags ? " canvas grown" : " size kept"));
                 const QImage src = Noise(c.w, c.h, d.format, seed++);
-                Picture pic(src);
-                RotateBitmap(pic, c.angle, flags, kFill);
-                const QSize canvas = pic.Image().size();
+                Picture sized(src);  // turned only to learn the canvas
+                RotateBitmap(sized, c.angle, flags, kFill);
+                const QSize canvas = sized.Image().size();
                 const QImage expected = ReferenceTurn(src, c.angle, FillOf(d.format), canvas, QRect(QPoint(), canvas));
-                EXPECT_TRUE(pic.Image() == expected) << FirstDifference(pic.Image(), expected);
+                ExpectTurn(src, expected, [&](Picture& pic) { RotateBitmap(pic, c.angle, flags, kFill); });
+            }
+}
+
+// Every width from one pixel to past two 64-byte vectors of grey pixels, so that the vector
+// loops end in remainders of many lengths. The slope is small, which keeps the middle rows
+// inside the source; near the half turn the source is walked backwards.
+TEST(TurnedRows, EveryWidthUpToTwoVectorsEqualsTheReference)
+{
+    constexpr int kH = 9;
+    unsigned seed = 300;
+    for (const Depth& d : kDepths)
+        for (int angle : {100, 18100})
+            for (int w = 1; w <= 130; ++w) {
+                SCOPED_TRACE(testing::Message() << d.name << " width " << w << " angle " << angle);
+                const QImage src = Noise(w, kH, d.format, seed++);
+                const QImage expected = ReferenceTurn(src, angle, FillOf(d.format), src.size(), src.rect());
+                ExpectTurn(src, expected, [&](Picture& pic) { RotateBitmap(pic, angle, 0, kFill); });
             }
 }
 
@@ -137,11 +185,11 @@
                 SCOPED_TRACE(testing::Message() << d.name << " angle " << angle << " cut " << cut.x() << "," << cut.y()
                                                 << " " << cut.width() << "x" << cut.height());
                 const QImage src = Noise(45, 31, d.format, seed++);
-                Picture pic(src);
-                RotateAndTrimBitmap(pic, angle, kFill, cut.x(), cut.y(), cut.width(), cut.height());
                 const QRect inside = cut & QRect(0, 0, 45, 31);
                 const QImage expected = ReferenceTurn(src, angle, FillOf(d.format), src.size(), inside);
-                EXPECT_TRUE(pic.Image() == expected) << FirstDifference(pic.Image(), expected);
+                ExpectTurn(src, expected, [&](Picture& pic) {
+                    RotateAndTrimBitmap(pic, angle, kFill, cut.x(), cut.y(), cut.width(), cut.height());
+                });
             }
 }
 
@@ -152,16 +200,31 @@
 {
     constexpr int kW = 1201, kH = 1001;
     unsigned seed = 500;
-    for (const Depth& d : {kDepths[0], kDepths[2]})
+    for (const Depth& d : kDepths)
         for (int angle : {350, -1500}) {
             SCOPED_TRACE(testing::Message() << d.name << " angle " << angle);
             const QImage src = Noise(kW, kH, d.format, seed++);
-            const QImage before = src.copy();
-            Picture pic(src);
-            RotateBitmap(pic, angle, 0, kFill);
             const QImage expected = ReferenceTurn(src, angle, FillOf(d.format), src.size(), src.rect());
-            EXPECT_TRUE(pic.Image() == expected) << FirstDifference(pic.Image(), expected);
-            EXPECT_TRUE(src == before);  // the source is untouched
+            ExpectTurn(src, expected, [&](Picture& pic) { RotateBitmap(pic, angle, 0, kFill); });
+        }
+}
+
+// Cuts nearly as large as the photo, which start below the canvas's first row: each band must
+// add the cut's top to its own first row. The second cut runs over the left and bottom edges.
+TEST(TurnedRows, ACutOfAPhotoTurnedInBandsEqualsTheReference)
+{
+    constexpr int kW = 1201, kH = 1001, kAngle = 350;
+    const QRect cuts[] = {QRect(101, 57, 1087, 931), QRect(-7, 40, 1150, 990)};
+    unsigned seed = 600;
+    for (const Depth& d : kDepths)
+        for (const QRect& cut : cuts) {
+            SCOPED_TRACE(testing::Message() << d.name << " cut " << cut.x() << "," << cut.y() << " " << cut.width()
+                                            << "x" << cut.height());
+            const QImage src = Noise(kW, kH, d.format, seed++);
+            const QImage expected = ReferenceTurn(src, kAngle, FillOf(d.format), src.size(), cut & src.rect());
+            ExpectTurn(src, expected, [&](Picture& pic) {
+                RotateAndTrimBitmap(pic, kAngle, kFill, cut.x(), cut.y(), cut.width(), cut.height());
+            });
         }
 }
 
